The tests in test_common.cpp repeat their setup. Each banner squeeze test builds its own game run and layer, and spells out the same GetBannerHeight call with the ad service's getter. The music test repeats the same steps to read what one call traced. Both placement tests replace the engine's view by hand to get the device window. This repetition hides what each case varies: the answer, the starting scale or the music state. State the shared setup once, so that each test shows only its own inputs and expectations. Test names, cases and expected values must stay unchanged.

The three banner squeeze tests share one skeleton. Each declares a GameRun, creates an engine::Layer, sets the "bannerHeight" answer on the host and calls GetBannerHeight(layer, &Brightlane::getBannerHeight). That call is written eight times in total, once with nullptr in place of the layer. The second argument is the same every time, so it tells the reader nothing about the case at hand.

The cost is in reading and upkeep. SqueezesOnceAtTheFirstKnownHeight is really a sequence of three answers, "abc", "90" and "300", with a scale expected after each. Today every step takes a setAnswer line and a GetBannerHeight line before its check. If the call ever takes its banner height in another form, eight places must follow, and one that is missed or mistyped would be hard to spot among so many similar lines.

A gtest fixture is the natural home for this, because the run and the layer are per-test state and gtest constructs a new fixture object for every test. I put the GameRun first and the layer after it. Members are initialised in declaration order, and Layer::create needs a live engine, which the GameRun supplies through its simulator. Only one simulator may live at a time, and that still holds, since the fixture is destroyed before the next test's fixture is built.

I considered free functions that take the run and the layer. They would shorten the calls, but every test would still declare both objects and pass them along, so half of the repetition would stay. On the fixture, squeeze(target) is the bare call and squeezeAt(answer) sets the answer first and then squeezes the fixture's layer. The bare form has to take its target, because the music test also passes nullptr.

BannerSqueeze is parameterised and currently derives from ::testing::TestWithParam<SqueezeCase>, which brings its own ::testing::Test base. Deriving from both that and the fixture would give two Test bases. So the class derives from the fixture and from ::testing::WithParamInterface<SqueezeCase>, which is how gtest adds parameters to an existing fixture. GetParam and the instantiation keep working. For the two tests over time, an alias keeps the suite name BannerSqueezeOverTime, so any test filter that uses the name still matches.

Two orderings shift slightly in the parameterised test. The layer now exists before Device_Resosultion_Height is assigned, and the answer is set after clearCalls instead of before it. The first should not matter, because a layer takes its size from the engine's window, and I expect that global to be read only by the squeeze. The second does not matter, because setAnswer only stores a text for later calls and is not itself a host call, so the cleared record stays empty until the squeeze runs.

The "hugeNumber" case shows that the outcome is unchanged. Its device height is 1920, its answer is "123456789012" and both its scales are 1.0f. Under the present lines the test stores that answer, creates a layer, sets its vertical scale to 1.0f, clears the calls and squeezes, expecting 1.0f again and the anchor at (0.5, 0). Under the new lines the layer comes from the fixture, squeezeAt stores the same text just before the same call, and the three expectations on the layer are the same.

The music test has a second repetition: take a mark, call, then compare the texts since the mark with one restart line. It appears once inside the loop over stopped and paused music and once for the null layer. A fixture function that takes the mark, squeezes and returns the texts turns each into a single comparison. EXPECT_EQ evaluates each argument once, so the call inside it runs exactly once. The expected value becomes a vector holding the one line "music play BGM_game3_brisk.mp3 loop", so an extra traced line would still fail the check. The playing case stays apart, because it covers two calls and looks only at lines that start with "music".

The placement tests share a smaller piece: assigning a fresh engine::View to the current engine's view, which drops the design resolution. One function with the explanatory comment serves both. In the rounding test the window is {1080, 1920}, so the vertical factor is 1920 / 1024 = 1.875 and 480.000016 lands on 900.0f. The new call assigns a View of the same size at the same point, so the result is the same. In the loop the window is still c.win, set after the GameRun is built, and the assertion on getWinSize still guards it.

There is no new behaviour here, so I add no case. What must stay pinned is what the tests already check: the scale after each answer, the unchanged scale once the layer is squeezed, and exactly one restart line when the music is stopped or paused. The only visible difference is that a failing music check prints the new expression and, probably, a different line number.

@@ -16,6 +16,9 @@
 
 using game_test::GameRun;
 
+// Drops the design resolution so that the engine reports a device window of this size itself.
+void useDeviceWindow(engine::Size win) { engine::Engine::current()->view() = engine::View(win); }
+
 struct PlacementCase {
   engine::Size win;  // the size the engine reports
   float fx, fy;
@@ -32,8 +35,7 @@
   };
   for (const PlacementCase& c : cases) {
     GameRun run(c.win);
-    // Drop the design resolution so that the engine reports the device window itself.
-    engine::Engine::current()->view() = engine::View(c.win);
+    useDeviceWindow(c.win);
     SCOPED_TRACE(::testing::Message() << c.win.width << "x" << c.win.height);
     ASSERT_EQ(engine::Director::getInstance()->getWinSize(), c.win);
     EXPECT_EQ(designFactorX(), c.fx);
@@ -55,7 +57,7 @@
   EXPECT_NE(designPoint(961.802673, 0).x, 961.8f);
   // With a factor the double product is rounded once, not the constant first: 480.000016 as a
   // float times 1.875 would be 900.000061.
-  engine::Engine::current()->view() = engine::View({1080, 1920});
+  useDeviceWindow({1080, 1920});
   EXPECT_EQ(designPoint(0, 480.000016).y, 900.0f);
   EXPECT_EQ(designY(480.000016), 900.0f);
   EXPECT_EQ(designPoint(0, 480.000366).y, 900.000671f);
@@ -90,19 +92,36 @@
     {"hugeNumber", 1920, "123456789012", 1.0f, 1.0f, true},
 };
 
-class BannerSqueeze : public ::testing::TestWithParam<SqueezeCase> {};
+// A game run with a fresh layer, to be squeezed by the ad service's banner.
+class SqueezeTest : public ::testing::Test {
+ protected:
+  void squeeze(engine::Layer* target) { GetBannerHeight(target, &Brightlane::getBannerHeight); }
+  // Squeezes the layer with the ad service answering `answer` from now on.
+  void squeezeAt(const std::string& answer) {
+    run.host().setAnswer("bannerHeight", answer);
+    squeeze(layer);
+  }
+  // What one call traces.
+  std::vector<std::string> textsOfSqueezing(engine::Layer* target) {
+    const std::size_t mark = run.mark();
+    squeeze(target);
+    return run.textsSince(mark);
+  }
+
+  GameRun run;  // before the layer, which needs the engine
+  engine::Layer* layer = engine::Layer::create();
+};
+
+class BannerSqueeze : public SqueezeTest, public ::testing::WithParamInterface<SqueezeCase> {};
 
 TEST_P(BannerSqueeze, ScalesTheLayerFromItsBottomEdge) {
   const SqueezeCase& c = GetParam();
-  GameRun run;
   Device_Resosultion_Height = c.deviceHeight;
-  run.host().setAnswer("bannerHeight", c.answer);
-  engine::Layer* layer = engine::Layer::create();
   layer->setScaleY(c.startScaleY);
   const engine::Vec2 anchorBefore = layer->getAnchorPoint();
   run.host().clearCalls();
 
-  GetBannerHeight(layer, &Brightlane::getBannerHeight);
+  squeezeAt(c.answer);
   EXPECT_EQ(layer->getScaleY(), c.endScaleY);
   EXPECT_EQ(layer->getScaleX(), 1.0f);
   EXPECT_EQ(layer->getAnchorPoint(), c.anchorMoved ? engine::Vec2(0.5f, 0.0f) : anchorBefore);
@@ -113,31 +132,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BannerSqueeze, ::testing::ValuesIn(kSqueeze),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(BannerSqueezeOverTime, SqueezesOnceAtTheFirstKnownHeight) {
-  GameRun run;
-  engine::Layer* layer = engine::Layer::create();
-  run.host().setAnswer("bannerHeight", "abc");
-  GetBannerHeight(layer, &Brightlane::getBannerHeight);
+using BannerSqueezeOverTime = SqueezeTest;
+
+TEST_F(BannerSqueezeOverTime, SqueezesOnceAtTheFirstKnownHeight) {
+  squeezeAt("abc");
   EXPECT_EQ(layer->getScaleY(), 1.0f);
-  run.host().setAnswer("bannerHeight", "90");
-  GetBannerHeight(layer, &Brightlane::getBannerHeight);
+  squeezeAt("90");
   EXPECT_EQ(layer->getScaleY(), 0.953125f);
   // A later change of the banner is not followed.
-  run.host().setAnswer("bannerHeight", "300");
-  GetBannerHeight(layer, &Brightlane::getBannerHeight);
+  squeezeAt("300");
   EXPECT_EQ(layer->getScaleY(), 0.953125f);
 }
 
-TEST(BannerSqueezeOverTime, RestartsTheMusicWheneverItIsNotPlaying) {
-  GameRun run;
-  engine::Layer* layer = engine::Layer::create();
+TEST_F(BannerSqueezeOverTime, RestartsTheMusicWheneverItIsNotPlaying) {
   run.host().setAnswer("bannerHeight", "150");
-  const std::string restart = "music play BGM_game3_brisk.mp3 loop";
+  const std::vector<std::string> restart{"music play BGM_game3_brisk.mp3 loop"};
 
   // Playing: nothing to restart, squeezed or not.
-  std::size_t mark = run.mark();
-  GetBannerHeight(layer, &Brightlane::getBannerHeight);
-  GetBannerHeight(layer, &Brightlane::getBannerHeight);
+  const std::size_t mark = run.mark();
+  squeeze(layer);
+  squeeze(layer);
   EXPECT_TRUE(game_test::withPrefix(run.linesSince(mark), "music").empty());
 
   // Stopped or paused: every call restarts it, on a squeezed layer and with no layer at all.
@@ -148,15 +162,11 @@
     } else {
       engine::audio().stopBackgroundMusic();
     }
-    mark = run.mark();
-    GetBannerHeight(layer, &Brightlane::getBannerHeight);
-    EXPECT_EQ(run.textsSince(mark), std::vector<std::string>{restart});
+    EXPECT_EQ(textsOfSqueezing(layer), restart);
     EXPECT_EQ(layer->getScaleY(), 0.921875f);
   }
   engine::audio().stopBackgroundMusic();
-  mark = run.mark();
-  GetBannerHeight(nullptr, &Brightlane::getBannerHeight);
-  EXPECT_EQ(run.textsSince(mark), std::vector<std::string>{restart});
+  EXPECT_EQ(textsOfSqueezing(nullptr), restart);
 }
 
 // ----- the customer's repair scene ---------------------------------------------------------
